The render process tests exercise only the start of the main window's reload schedule: one reload at once and one after the first wait. Nothing here shows that the waits keep doubling, that they stop at the longest wait, or that a page which lived through the quiet time is loaded at once again. The waits are also checked only by their log text, so a page loaded too early would go unnoticed. Please cover these cases for the main window's page, since this schedule keeps a dying page from keeping the machine busy.

The existing main-page test kills the render process twice and looks for "in 0 ms" and then "in 300 ms" in the log. PageReloads promises more than that: ends closer to the last load than `quiet` wait from `first_wait`, doubling up to `longest_wait`, and a page that lived `quiet` or longer starts afresh. Two ends reach neither the doubling nor the limit, and they never reach the fresh start. An implementation that stayed at 300 ms forever would satisfy the loop as it stands.

The second weakness is that the wait is read only from the log message. If the shell logged "in 300 ms" but loaded the page immediately, the loop would still pass, because it asks only that a new page becomes ready within 60 s. The wait exists to spare the machine, so the test should also see that the time really passes.

The timings in the first test already suit a longer run: `quiet` is 60 s, `first_wait` is 300 ms and `longest_wait` is 1 s. With those values the sequence should be 0, 300, 600 and then 1000 ms, because doubling 600 gives 1200, which is above the limit. Today the list stops after 300 ms and the closing count expects 2 messages about the main window. With the longer list there are four ends, so that count becomes 4. I still want to check in `on_end` that the wait is cut to exactly `longest_wait` when doubling overshoots, but the description of the schedule reads that way.

For the elapsed time I take a steady clock reading just before the kill and compare it once the new page is ready. Starting before the kill is the safe side, since the delay until the shell notices the end only adds to the measured time. I do not compare against the full wait: the shell probably uses an ordinary Qt timer, and Qt's coarse timers may fire up to five percent early. The lower bounds are therefore 250, 500 and 900 ms for waits of 300, 600 and 1000 ms. A page loaded at once that became ready after 100 ms would pass the present loop and fail the new check at the 300 ms step. There is no upper bound on the measured time, because a slow machine may take long to start a process, and the 60 s limit already covers a page that never comes back.

The fresh start needs a test of its own, because a `quiet` of 60 s cannot be waited out sensibly. I set it to 200 ms there and let the event loop spin for 500 ms before every kill. `wait_until` with a predicate that is never true does that and returns false when its time is up. The page's last load lies at least as far back as that pause, so a slow machine only makes the condition hold more clearly.

In that test each of three ends must log "in 0 ms", so the number of such messages equals the number of ends so far. A schedule that ignored `quiet` would log "in 300 ms" at the second end, and the count would stay at 1 where 2 is expected. A final count of 3 for any message about the main window confirms that each end is logged once.

I considered one test that first lets the waits grow and then lets the page live long enough to reset them. It would need ends that fall inside `quiet` and a later one outside it, so `quiet` would have to be longer than any reload on a slow machine and yet short enough to sit through. Two tests with opposite settings avoid that race, at the price of not showing a reset directly after a grown wait.

PageReloads takes the time as an argument, so its arithmetic could also be tested without a page. That would not show that the shell passes the configured timings on and honours the returned wait, which is what these tests are for. Beyond the cases themselves, `<chrono>` is included directly now that this code reads a clock, and the opening comment names the longest wait and the condition for loading at once.

@@ -1,6 +1,7 @@
 // A page whose render process ends (the out-of-memory killer's SIGKILL) is
-// taken up again: the main window's page is loaded anew, at once and then
-// after growing waits when its processes keep dying; a session window closes,
+// taken up again: the main window's page is loaded anew, at once when it had
+// lived long enough, and after growing waits, up to a longest one, when its
+// processes keep dying; a session window closes,
 // which ends its session, and a message says why; the main window's page,
 // in the same process, comes back. Each end is logged once.
 #include <QtCore/QJsonArray>
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "shell/qt/tests/qt_harness.h"
@@ -44,6 +46,7 @@
 TEST_F(RenderProcessTest, TheMainPageIsLoadedAgainAndReadsTheOpenRequestsAfresh) {
     testsupport::LogCapture log("kestavon_desktop_qt");
     Timings t;
+    // Every end here comes within the quiet time of the last load.
     t.page_reloads =
         PageReloadTimings{std::chrono::seconds(60), std::chrono::milliseconds(300), std::chrono::seconds(1)};
     start_shell({}, t);
@@ -52,14 +55,25 @@
     shell_->emit("core://access-request", R"({"request_id":41,"peer_name":"Erika"})");
     ASSERT_TRUE(wait_js(w, "probe.events.some(e => e[0] === 'core://access-request')"));
 
-    for (const char* wait : {"in 0 ms", "in 300 ms"}) {
+    // The wait the log names, and what passes at least until the new page is
+    // there: a little less, as Qt's timers may fire slightly early.
+    struct End {
+        const char* wait;
+        std::chrono::milliseconds at_least;
+    };
+    for (const auto& [wait, at_least] :
+         {End{"in 0 ms", 0ms}, End{"in 300 ms", 250ms}, End{"in 600 ms", 500ms}, End{"in 1000 ms", 900ms}}) {
         SCOPED_TRACE(wait);
         ASSERT_TRUE(js(w, "(window.__before_end = true, 1)").toInt() == 1);
+        const auto before = std::chrono::steady_clock::now();
         const qint64 killed = kill_render_process(w);
         ASSERT_GT(killed, 0);
         // A new page: nothing of the old one's script state, its bridge anew.
         ASSERT_TRUE(wait_js(w, "!window.__before_end && window.probe && window.probe.ready", 60s))
             << log.text();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        EXPECT_GE(took.count(), at_least.count());
         EXPECT_NE(w.page()->renderProcessPid(), killed);
         EXPECT_EQ(w.url(), QUrl("kestavon://app/index.html"));
         EXPECT_EQ(
@@ -72,8 +86,30 @@
         ASSERT_EQ(open.toArray().size(), 1);
         EXPECT_EQ(open.toArray()[0].toObject()["peer_name"], QJsonValue("Erika"));
     }
-    EXPECT_EQ(count(log.text(), "Anzeige des Fensters main"), 2u) << log.text();
+    EXPECT_EQ(count(log.text(), "Anzeige des Fensters main"), 4u) << log.text();
     EXPECT_TRUE(events_->close_requests().empty());
+}
+
+TEST_F(RenderProcessTest, AMainPageThatLivedThroughTheQuietTimeIsLoadedAgainAtOnce) {
+    testsupport::LogCapture log("kestavon_desktop_qt");
+    Timings t;
+    t.page_reloads = PageReloadTimings{200ms, 300ms, 1s};
+    start_shell({}, t);
+    ShellWindow& w = main_window();
+    for (std::size_t ends = 1; ends <= 3; ++ends) {
+        SCOPED_TRACE(ends);
+        // Lets the page live longer than the quiet time.
+        EXPECT_FALSE(wait_until([] { return false; }, 500ms));
+        ASSERT_TRUE(js(w, "(window.__before_end = true, 1)").toInt() == 1);
+        ASSERT_GT(kill_render_process(w), 0);
+        ASSERT_TRUE(wait_js(w, "!window.__before_end && window.probe && window.probe.ready", 60s))
+            << log.text();
+        EXPECT_EQ(count(log.text(),
+                        "Anzeige des Fensters main abgebrochen (Code 9), die Seite wird in 0 ms neu geladen"),
+                  ends)
+            << log.text();
+    }
+    EXPECT_EQ(count(log.text(), "Anzeige des Fensters main"), 3u) << log.text();
 }
 
 TEST_F(RenderProcessTest, ASessionWindowWhosePageDiesClosesWhichEndsItsSessionAndSaysWhy) {
